When storing a To Do activity fails partway, the copies are taken back out of their chains, but the bytes they took stay at the end of the day store file for good. Retrying a failing store therefore keeps growing a file of limited size. A failed store whose copies all came out again should leave the file at its earlier length, and still report failure.

`Store` records each chain that took a copy in `written`, and on a later failure `undo` calls `RemoveFrom` for those chains in reverse. That only unlinks the records. Nothing shortens the file, so every record appended before the failure remains as unused bytes. `InsertInto` has a smaller case of the same thing: when `WriteSlot` fails after the insert, the new record is already in the file, and the function returns `kFail` with the record unreachable.

New records always go to the end of the file, so the space can be given back with `Truncate`, provided nothing points into the part being cut. In `InsertInto` that is easy to establish. The slot is written only when `head` has changed, which means `head` is the offset of the record just appended. If the slot write is refused, the chain keeps its old head and the file can be cut at `head`. In `undo`, the cut belongs at `record.self_offset`, the place of the primary copy, which is the first record the store appends. I expect the correction of `self_offset` to happen before any call to `undo`, as the existing comment about the corrected value suggests. I prefer this offset to a file size taken before the store, because it cannot reach into bytes that were appended before the primary copy went in.

The cut in `undo` must depend on the removals. At present their results are discarded, which is harmless while the bytes stay. With truncation, a copy that is still linked would leave a chain pointing past the end of the file, which is worse than some wasted space. So `undo` still tries every chain, but it remembers whether any `RemoveFrom` failed and leaves the length alone in that case. The result of `Truncate` itself can be ignored: if it fails, the unused bytes remain, as they do today, and the store reports `kFail` anyway.

Take a primary copy at offset 2,000,000 that occupies 60 bytes, followed by two further copies of 50 bytes each, and then an insert that fails without leaving a record. Today `undo` unlinks the three copies and the file still ends at 2,000,160. With the cut it ends at 2,000,000 again, so the next attempt starts from the same place. If one of the three removals fails, the file stays at 2,000,160 and the copy that is still linked remains readable. If the very first slot write fails, `InsertInto` alone brings the file from 2,000,060 back to 2,000,000.

A test should use a file whose writes can be made to fail at a chosen point. It should compare the file size before and after a failed store, once for a refused slot write on the first insert and once for a failure after several copies. A third case should make a removal fail as well and check that the file is not shortened. `TaskService` also calls `Store` to put an old activity back; it compares the result with `kOk`, and that result does not change.

@@ -49,7 +49,9 @@
   if (head != slot.Head(field)) {
     slot.Head(field) = head;
     if (directory_.WriteSlot(day_number, slot) != kOk) {
-      // The new record is written but unreachable; nothing else changed.
+      // The chain keeps its old head, so nothing points at the new record. `head` is its offset and
+      // it is the last one in the file: cut it off again. If that fails too, its bytes stay unused.
+      (void)directory_.file()->Truncate(static_cast<uint64_t>(head));
       return kFail;
     }
   }
@@ -91,12 +93,21 @@
   // The chains that took a copy, to take it out again when a later one fails.
   std::vector<std::pair<int, SlotField>> written;
   // The key is encoded at undo time, so it carries any corrected self_offset. Chains are undone in
-  // reverse order of writing, and removal failures are ignored because the store already fails.
+  // reverse order of writing. A removal that fails does not stop the others, but it keeps the file
+  // at its length.
   auto undo = [&] {
     Fixed key;
     record.EncodeTo(key);
+    bool all_out = true;
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
-      (void)RemoveFrom(it->first, it->second, key);
+      if (RemoveFrom(it->first, it->second, key) != kOk) all_out = false;
+    }
+    // The primary copy was the first record appended, so everything from self_offset on belongs to
+    // this store. Once no chain holds a copy, the file is cut back to where it ended before. With
+    // a copy still in a chain the cut would leave that chain pointing past the end of the file.
+    // A failed cut only leaves the bytes unused.
+    if (all_out) {
+      (void)directory_.file()->Truncate(static_cast<uint64_t>(record.self_offset));
     }
     return kFail;
   };
